The formula in a page-count template can use only one number from the list page: the expression's first captured group, through "(ID)". Many list pages print both the number of hits and the page size. Today the page size has to be typed into the formula, and the total goes wrong when a site changes it. Let the formula use other captured groups as "(ID2)" to "(ID9)", with "(ID1)" meaning the same as "(ID)". A numbered placeholder whose group the expression lacks should make detection fail. Existing "(ID)" templates must keep their results.

DetectPageCount takes a template made of a regular expression and, after "||", an optional formula. It matches the expression against the list page, reads m.captured(1) into text, and replaces "(ID)" in the formula with that text before calling EvaluateExpression. Whatever else the expression captures is ignored, because nothing in the formula can refer to it.

That is a real limit, because a count of hits is not a count of pages. To turn one into the other, the formula needs the page size, and at present that has to be a literal such as the 20 in "(ID)\20+1". If the site starts to show 50 hits per page, the template still matches and still evaluates, so the result is Detected with a total that is too large. Many pages print the page size beside the hit count, so the expression could capture it in the same match.

Take a page that says 45 hits, 20 per page, with an expression that captures both numbers and the formula "(ID)\(ID2)+1". Under the present lines only "(ID)" is replaced, so the evaluator receives "45\(ID2)+1". ID2 is then just a name that nobody has set. The evaluator probably gives it an empty value, which counts as 0, so the division throws ExprError and the result is Failed. With the new lines the evaluator receives "45\20+1", which is probably 3 if the backslash is integer division, as the existing formulas suggest.

I extend the existing notation instead of inventing a second one. "(ID)" stays the first group, "(ID1)" is another spelling of it, and "(ID2)" to "(ID9)" are the groups that follow. This resembles the way the keyword placeholders already go from "(KEY)" to "(KEY2)" and "(KEY3)", and the closing bracket likewise keeps the names apart. One digit is enough: an expression that needs more than nine groups for a page count can use non-capturing groups for the rest.

The shortest solution would be a loop of nine QString::replace calls over the formula. I decide against it because each call would search the result of the one before it. Captured text comes from a web page, and a loose group such as "(.*?)" can capture nearly anything, including the characters "(ID2)". A later replacement would then fill in a placeholder that the template's author never wrote. The present single replace does not have this problem, and I do not want to introduce it.

So I split the work into finding and filling. FindGroupPlaceholders scans the formula once and records the position, length and group number of each placeholder. FillGroups then builds a new string from the pieces of the formula between those positions and the captured texts. Captured text is only appended and never searched. For a formula that contains just "(ID)", this gives the same string as the present replace: with 45 captured, "(ID)+1" still becomes "45+1".

Another option is to pass the groups to the evaluator as variables, since TExprParser has SetVariable. That would change what "(ID)" means for current templates. Today the captured text becomes part of the expression's source, so an operator or a blank inside it is parsed along with the rest. A variable would hold it as one text value, which must then be readable as a number. Substituting text keeps the old rule and applies it to the new placeholders too.

The scanner also has to deal with text that only resembles a placeholder. After "(ID" it accepts one optional digit from 1 to 9 and then requires the closing bracket. "(ID0)", "(ID10)" and "(IDX)" do not qualify, so they stay in the formula and reach the evaluator as they do now. When a candidate fails, the search resumes right after the characters already read, so a real placeholder that follows directly, as in "(ID(ID)", is still found.

A formula may also name a group that the expression does not have, for example "(ID3)" with two groups. QRegularExpressionMatch::captured returns a null string for such a number, so without a check the placeholder would silently disappear and the formula might still give a plausible total. I would rather return Failed, the same result as for an expression that does not compile, because both are mistakes in the template. ListWalker already treats Failed differently from the other results, so the mistake does not pass as a detected count.

I put this check right after re.isValid() and before the match, since captureCount() depends on the expression alone. A template that names a missing group therefore gives Failed on every page, including pages where the expression does not match. If the check came after the match, the same broken template would report NoMatch on one page and Failed on another, and its author would have a harder time finding the cause.

Plain "(ID)" is exempt from the check. Today an expression without any group still runs its formula with an empty text in place of "(ID)", and that may well evaluate to something. Rejecting it now would change the result of a template that currently gives a total, and nothing in this feature requires that. This is why the placeholder record keeps a numbered flag next to the group number: "(ID)" and "(ID1)" read the same group, but only the second insists that the group exists.

A group can exist and still take no part in the match, for instance an optional one. Its captured text is empty, and I put it in as empty, which is what already happens to "(ID)" when group 1 is optional. If such a group is the divisor, the evaluation probably throws because of the zero, and the existing catch turns that into Failed. I see no reason to substitute a default number, because a guessed page size would bring back the wrong totals I am trying to avoid.

Templates without a formula are unaffected: text still starts as m.captured(1), the placeholder list is empty, and the check passes. The signature of DetectPageCount stays as it is, so ListPager and its callers need no adjustment. The only templates that behave differently are those whose formula already contains "(ID1)" to "(ID9)". These names have had no meaning until now, so I do not expect any useful template to contain them. The comment above the function needs rewriting, since it speaks of a single captured text.

A test should use a page with both numbers and check that the formula with "(ID)" and "(ID2)" gives Detected and the expected total. It should also check that "(ID1)" gives the same total as "(ID)", that "(ID3)" with two groups gives Failed on a matching and on a non-matching page, and that the caller's total is untouched in both cases. A last case should capture the literal characters "(ID2)" as group 1 and show that they are not filled in. The existing cases with "(ID)/20+1" and "(ID)\200+1" already cover the old notation.

@@ -3,7 +3,8 @@
  * placeholders are filled once per pattern, the page number and computed pieces once per page.
  * ListPager holds the position: the caller asks step() for an address, fetches it, then may
  * correct the total with detectPageCount() or, when following links, must supply the next address
- * before the next step.
+ * before the next step. The formula of a page-count template can combine up to nine captured
+ * groups of the list page, for example the number of hits and the page size.
  */
 #include "harvest/UrlExpand.h"
 
@@ -18,8 +19,80 @@
 #include <QRegularExpression>
 
 #include <utility>
+#include <vector>
 
 namespace torvane {
+
+namespace {
+
+// A place in a page-count formula that takes the text of a captured group: "(ID)" and "(ID1)"
+// stand for group 1, "(ID2)" to "(ID9)" for the groups after it.
+struct GroupPlaceholder {
+    qsizetype start = 0;   // position in the formula
+    qsizetype length = 0;  // brackets included
+    int group = 1;
+    bool numbered = false; // written with a digit
+};
+
+// The placeholders of a formula in the order they stand there. Anything else that begins with
+// "(ID", such as "(ID0)" or "(ID10)", is left to the evaluator.
+std::vector<GroupPlaceholder> FindGroupPlaceholders(const QString& formula)
+{
+    const QString mark = QStringLiteral("(ID");
+    std::vector<GroupPlaceholder> found;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = formula.indexOf(mark, from);
+        if (open < 0)
+            break;
+        GroupPlaceholder p;
+        p.start = open;
+        from = open + mark.size();
+        if (from < formula.size()) {
+            const QChar c = formula.at(from);
+            if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) {
+                p.group = c.digitValue();
+                p.numbered = true;
+                ++from;
+            }
+        }
+        if (from < formula.size() && formula.at(from) == QLatin1Char(')')) {
+            ++from;
+            p.length = from - open;
+            found.push_back(p);
+        }
+    }
+    return found;
+}
+
+// Whether the expression has every group named by number. A plain "(ID)" is not held to this: an
+// expression without groups fills it with an empty text.
+bool NumberedGroupsExist(const std::vector<GroupPlaceholder>& placeholders, int groupCount)
+{
+    for (const GroupPlaceholder& p : placeholders) {
+        if (p.numbered && p.group > groupCount)
+            return false;
+    }
+    return true;
+}
+
+// The formula with the captured texts in place. They are only appended, never searched, so a
+// "(ID2)" that comes from the page itself is not filled.
+QString FillGroups(const QString& formula, const std::vector<GroupPlaceholder>& placeholders,
+                   const QRegularExpressionMatch& match)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (const GroupPlaceholder& p : placeholders) {
+        filled += formula.mid(from, p.start - from);
+        filled += match.captured(p.group);
+        from = p.start + p.length;
+    }
+    filled += formula.mid(from);
+    return filled;
+}
+
+} // namespace
 
 // Outside a keyword run the region placeholders stay in the text as they are. The closing bracket
 // is part of each placeholder, so replacing "(KEY)" leaves "(KEY2)" intact.
@@ -83,8 +156,9 @@
 }
 
 // Writes *totalPages on Detected alone; with any other result the caller's number stands. With a
-// formula after "||", the captured text replaces "(ID)" before evaluation: a captured 45 and
-// "(ID)+1" evaluate "45+1".
+// formula after "||", the captured groups replace their placeholders before evaluation: a captured
+// 45 and "(ID)+1" evaluate "45+1"; with 20 captured as group 2, "(ID)\(ID2)+1" evaluates
+// "45\20+1". Without a formula, group 1 alone gives the total.
 PageCountResult DetectPageCount(const QString& pagecs, const QString& page, int* totalPages)
 {
     if (pagecs.isEmpty())
@@ -95,15 +169,17 @@
     const QRegularExpression re(expression, QRegularExpression::DotMatchesEverythingOption);
     if (!re.isValid())
         return PageCountResult::Failed;
+    // Checked before the match, so a formula naming a missing group fails on every page alike.
+    const std::vector<GroupPlaceholder> placeholders = FindGroupPlaceholders(formula);
+    if (!NumberedGroupsExist(placeholders, re.captureCount()))
+        return PageCountResult::Failed;
     const QRegularExpressionMatch m = re.match(page);
     if (!m.hasMatch())
         return PageCountResult::NoMatch;
     QString text = m.captured(1);
     if (!formula.isEmpty()) {
-        QString f = formula;
-        f.replace(QStringLiteral("(ID)"), text);
         try {
-            text = EvaluateExpression(f);
+            text = EvaluateExpression(FillGroups(formula, placeholders, m));
         } catch (const ExprError&) {
             return PageCountResult::Failed;
         }
